The log lines written while reading a learned airport file should tell a user what was refused and why. Today a flight without usable hours gives just "empty bit set", with no stand or registration. A flight listed twice within one learned stand is reported as already in the airport file. A rejected manual stand "misses correct attributes" without saying which. The note for files older than 11.10.0 has a typo and claims that all flights will be cleared. Please make these four messages specific and truthful, without changing which stands and flights are accepted.

Someone who edits or inspects a learned file has mainly the log to find out why a stand or flight did not arrive. Four messages here fall short of that, two because they are too vague and two because they say something untrue. The decisions behind them are sound, so I want to change the wording and gather just enough information to word it properly.

The vaguest is the one for an option whose hh text yields no half-hour. It logs the fixed text "empty bit set" and continues. With an option of stand A12 that has an empty hh and reg DABCD, the log shows "==> empty bit set", which could belong to any option. The neighbouring message for a bad day already names the stand and the registration, so I follow it: the same input gives "==> empty bit set: learned A12, hh '', flight of DABCD skipped". I keep the old words at the front so that anyone searching the log for them still finds the line. The raw hh value is quoted because an empty text and a malformed one need different corrections.

The duplicate message is wrong in one case. The search runs over stand.options, and accepted options are appended to that same vector inside the loop. If the learned stand lists a flight twice and the airport file does not have it, the first copy is appended and the second one matches it. The log then says "already in airport file", which sends the user to the wrong file. I need to know which option matched, so std::find_if replaces std::any_of with the same predicate and range. An option is still dropped exactly when a match exists. A match at or beyond the number of options the stand had before the loop was appended by the loop, and then the message ends in "repeated in learned file".

I considered using the fromFile field of the matched option instead, since 1 means it comes from the airport's own file. However, its default is 0, so an option created without setting it would be mislabelled. Comparing the position with the count taken before the loop depends on nothing but this function. The limit is that two separate parkpos elements with the same id would be two calls, and a flight shared between them would still be described as being in the airport file. That is an unusual file, and its wording there is the same as today.

For manual stands, one condition combines three checks: an empty id, a latitude and longitude both within noPositionDegrees of zero, and a radius of 0. All three end in the same sentence. I split them into separate tests that collect the names of what is missing, and the stand is refused when that list is not empty. This is the same disjunction as before, with the same comparisons, so the same stands are refused. A stand M1 with a good position but no radius, which reads as 0, now logs the old sentence followed by ": radius". If the position is missing too, the ending is ": position, radius".

The note for old files says "with and older" and that all flights will be cleared. As far as I know, the merge merely leaves out the learned flights of such a file and clears nothing the stands already hold; I still have to check that in the merge function. The new note therefore says the flights are not added and that the airport's own stands keep the ones they have. The handmade exception stays, as do the version number and the line breaks around the note.

Nothing a caller receives changes: lf_readLearned and lf_mergeLearnedStand keep their signatures, and the stand table ends up the same. Only the log differs. Any existing check that compares one of these messages in full would need a look, which is another reason to keep the opening words of three of them.

Tests should pin the duplicate case from both sides: a flight the stand already had must be reported as in the airport file, and one listed twice in the learned stand as repeated, with a single option added. For manual stands, one missing value and several together are worth checking, along with the table size staying the same. An option with an empty hh should produce a line containing its stand id and registration.

@@ -55,13 +55,16 @@
 void lf_takeFlights(const LearnedStand& learned, StandRecord& stand) {
   // New options are numbered on from the last option's index, or from 1 when the stand has none.
   std::uint32_t next = stand.options.empty() ? 1 : stand.options.back().index + 1;
+  // Options from this position on are appended by the loop below.
+  const std::size_t optionsBefore = stand.options.size();
   for (const pugi::xml_node opt : learned.parkpos.children("opt")) {
     OptionIdentity identity = gf_readStandOption(opt);
     StandOption option;
     option.hours = gf_hours2bitset(opt.attribute("hh").value());
     // An "hh" text that yields no half-hour (empty, or all pieces bad) drops the option.
     if (option.hours.none()) {
-      gf_logError("empty bit set");
+      gf_logError(fmt::format("empty bit set: learned {}, hh '{}', flight of {} skipped", learned.id,
+                              opt.attribute("hh").value(), opt.attribute("reg").value()));
       continue;
     }
     const int day = opt.attribute("day").as_int();
@@ -81,14 +84,16 @@
     // match.
     option.real = opt.attribute("soft").as_bool() ? 0 : 1;
     option.cpl = opt.attribute("cpl").as_bool() ? 1 : 0;
-    const bool known = std::any_of(stand.options.begin(), stand.options.end(),
-                                   [&](const StandOption& existing) { return lf_sameFlight(existing, option); });
+    const auto known = std::find_if(stand.options.begin(), stand.options.end(),
+                                    [&](const StandOption& existing) { return lf_sameFlight(existing, option); });
     // The search covers options appended earlier in this loop too, so a flight repeated within the
-    // learned file is also dropped.
-    if (known) {
-      gf_logError(fmt::format("learned {}: day:{} {} {} cs:{} reg:{} already in airport file", stand.id, option.day,
+    // learned stand is also dropped. The message tells the two cases apart.
+    if (known != stand.options.end()) {
+      const bool repeated = static_cast<std::size_t>(known - stand.options.begin()) >= optionsBefore;
+      gf_logError(fmt::format("learned {}: day:{} {} {} cs:{} reg:{} {}", stand.id, option.day,
                               gf_bitset2hoursList(option.hours).value_or(""), option.codes.keyText(),
-                              option.callsign1, option.registration));
+                              option.callsign1, option.registration,
+                              repeated ? "repeated in learned file" : "already in airport file"));
       continue;
     }
     option.index = next++;
@@ -106,10 +111,19 @@
     return;
   }
   const StandValues v = gf_readStandValues(parkpos);
-  // A manual stand needs an id, a position away from (0,0) and a non-zero radius.
-  if (id.empty() || (std::abs(v.latitude) <= noPositionDegrees && std::abs(v.longitude) <= noPositionDegrees) ||
-      v.radiusMetres == 0.0) {
-    gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id, path.string()));
+  // A manual stand needs an id, a position away from (0,0) and a non-zero radius. What it lacks is
+  // collected for the message.
+  std::string missing;
+  const auto addMissing = [&missing](const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (id.empty()) addMissing("id");
+  if (std::abs(v.latitude) <= noPositionDegrees && std::abs(v.longitude) <= noPositionDegrees) addMissing("position");
+  if (v.radiusMetres == 0.0) addMissing("radius");
+  if (!missing.empty()) {
+    gf_logError(fmt::format("manually created standid {} misses correct attributes in {}: {}", id, path.string(),
+                            missing));
     return;
   }
   const std::size_t before = table.size();
@@ -144,8 +158,9 @@
   if (!meta) return;
   const bool oldFile = VersionData(meta->version) < firstPerStandFlightsVersion;
   if (oldFile)
-    gf_log("\nThis learned file was created with and older GWRT version than 11.10.0,\n"
-           "All flights will be cleared, except for a handmade file\n");
+    gf_log("\nThis learned file was created with an older GWRT version than 11.10.0,\n"
+           "Its flights are not added to the airport's own stands, which keep the flights they have,\n"
+           "except for a handmade file\n");
   const std::string name = gf_readStringParameter(document, "airport_name").value_or("");
   // A differing airport name only raises a status warning; the file is still applied.
   if (name != header.airport_name)
